Checking an encoder from the lock test window takes separate 写卡, 读卡 and 销卡 clicks, and the operator compares the card numbers by eye. The encoder is free between clicks, so a front-desk card can slip in and be the one read or erased. The window should offer one button beside 写卡 that issues a card from the filled-in boxes, reads it back, checks the number and erases it, with no request in between. It should show the running step, stop at the first failure, say when the card was left unerased, and put the number read in the card number box.

The test window exists so that somebody can find out whether an encoder works, and the most useful answer is whether a card it writes can be read back and then erased. Today that answer takes several clicks. WriteCardBtnClick fills a TIssueCardArgs from the boxes and starts a call that issues the card. Reading and erasing are separate buttons, and comparing the number read with the number issued is left to the operator's eyes.

The clicks are also separate in a way that matters at a working desk. Every piece of work takes TEncoderAccess::THold itself, so the door-lock lock is let go when each call ends. A front-desk request that is waiting gets the encoder next, because the lock is served in the order callers come. If its card ends up on the encoder, the following 读卡 reads that card, and a following 销卡 can erase a card meant for a guest.

So I want one action that keeps a single hold over all three steps. Starting three calls one after another, each from the after step of the previous one, would reuse StartCall more fully, but it would release the lock between steps and keep exactly the gap I want to close. RunRoundTrip therefore takes the hold once at its top and keeps it until it returns. Issuing goes through IssueCardHeld, which expects the caller to hold the lock already, so it fits there without change.

The cost is that a front desk waits through three encoder steps instead of one. I accept that, because the operator asks for it by pressing the button, and splitting the hold brings back the mix-up. The settings also count a very long hold as hung, 120 seconds by default, for a service under a watchdog. The test window probably never runs in such a service, but it is a reason not to add further steps to this sequence lightly.

Opening and closing the port stay out of the sequence. They have their own buttons, and closing the port at the end could leave the front desk without a connection. If the port is shut, the issue step presumably fails with the driver's reason, and the result line shows it.

What happens after a failure needs the most care. Once IssueCardHeld has succeeded, a card for a real room exists, so any later failure has to say that the card is still live. When the number read differs from the number issued, the card on the encoder is not known to be the one just made, so I stop there and do not erase. Erasing whatever happens to lie on the encoder is the very accident this is meant to prevent.

Two examples show the difference, with building 00, floor 01 and room 01. Suppose the issue gives card number 57 and the read gives 57. Today the operator sees 57 after writing and has to remember it until the read. With the new button, the line ends as "连续测试成功，房间 000101，卡号 57，已销卡". If the read gives 912 instead, today nothing points out the mismatch, and the next click may erase card 912. The new sequence stops with "连续测试：卡号 57 未销，读出的卡号是 912" and never calls EraseCard.

The unerased number comes before the driver's message in these texts on purpose. The result label has a fixed width, and a long vendor message would push anything after it out of sight. A failed read with message "x" therefore reads "连续测试：卡号 57 未销，读卡失败：x". When the issue step itself fails, no card number is claimed, and the text is only the prefix followed by what ResultText makes of the failure.

The comparison assumes that ReadCard returns the same number that IssueCard gave. The driver interface uses one CardNo for both, so this is probably right, but it still has to be checked against the real driver. If a driver numbers cards differently, the mismatch text shows both numbers, which makes the cause easy to recognise.

The boxes have to be read the same way for both buttons, so I move that part of WriteCardBtnClick into ReadIssueCardArgs and call it from both places. It still runs on the window's thread and before StartCall. A start time of "2024-13-01" therefore throws from ConvertDateTime inside the click's gui::RunHandler, as it does now for 写卡, and no card is made. The guest name "Test", the empty RegisterId and the 复制 box carry over unchanged, so 写卡 gets the same arguments as before.

The class has no click method for the new button, and I do not want to change its declaration for this. The addButton lambda currently takes a pointer to a member function. If it takes a std::function that receives the form instead, the existing calls still compile as written, because a member function pointer converts to that type, and the new button can pass a lambda. That lambda sits in the constructor, so it may use the form's private members and StartCall. The button goes at left 224 on the 写卡 row, 16 pixels to the right of a button that starts at 112 and is 96 wide.

SetButtonsEnabled lists six members by name, so a button without a member would stay clickable during a call. I make it go over the push buttons that are direct children of the dialog. That covers the six existing ones and the new one, and it leaves out the OK button of any message box opened with this window as its parent. The class comment in the header says that each button makes one driver call, and that wording deserves a follow-up of its own.

Three steps on an encoder can take a while, and one fixed waiting text would not say which step needs the card. RunRoundTrip therefore reports each step through a callback. It runs on the background thread, so the callback posts the text to the window with a queued invokeMethod and touches no widget itself. The posted piece checks Busy first, so a text that arrives after the call is back cannot overwrite the final result. The number read is kept in a shared std::optional that stays empty when no read is tried. The card number box then changes only after a real read attempt, and a failed one shows whatever the driver left there, 0 if it left it untouched.

Tests should pin down a driver whose read returns the issued number, with the success text, the box filled and one erase. They should also cover a read with another number, a failed read and a failed issue, and check that EraseCard is not called in any of these three. A further case should hold a call open and check that the new button is disabled along with the others, and another should type an unreadable time and check that the driver is never called. A request queued during the sequence should reach the encoder only after the erase.

@@ -5,12 +5,15 @@
  * in ResultLbl_ and passes any exception to gui::RunHandler on the window's thread. Every piece of
  * work takes TEncoderAccess::THold itself, so it waits its turn behind front-desk requests rather
  * than overlapping them. A card is issued through IssueCardHeld, so a test card gets the same
- * start time and records as a request's card. The dialog will not close while a call runs.
+ * start time and records as a request's card. The 连续测试 button issues a card, reads it back and
+ * erases it within one hold, so no request's card can come between its steps. The dialog will not
+ * close while a call runs.
  */
 #include "doorlock/DoorlockTestFormUnit.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -39,7 +42,7 @@
   using TError::TError;
 };
 
-// Called from WriteCardBtnClick before StartCall, so the TConvertError is thrown inside that
+// Called through ReadIssueCardArgs before StartCall, so the TConvertError is thrown inside the
 // click's gui::RunHandler, and nothing has been issued yet.
 TDateTime ConvertDateTime(const QString& text) {
   const std::string utf8 = S(text);
@@ -71,6 +74,60 @@
   return message.empty() ? action + "失败" : action + "失败：" + message;
 }
 
+// The card that the room, stay and 复制 boxes describe. It reads widgets, so it runs on the
+// window's thread. Throws TConvertError for a time that does not read.
+TIssueCardArgs ReadIssueCardArgs(const QLineEdit& buildingTxt, const QLineEdit& floorTxt, const QLineEdit& roomTxt,
+                                 const QLineEdit& checkInTxt, const QLineEdit& checkOutTxt,
+                                 const QCheckBox& copyBox) {
+  TIssueCardArgs args;
+  args.RoomBuildingCode = S(buildingTxt.text());
+  args.RoomFloorCode = S(floorTxt.text());
+  args.RoomNo = S(roomTxt.text());
+  args.CheckInTime = ConvertDateTime(checkInTxt.text());
+  args.CheckOutTime = ConvertDateTime(checkOutTxt.text());
+  args.IsCopy = copyBox.isChecked();
+  // RegisterId stays empty, so the issue record carries an empty one.
+  args.GuestName = "Test";
+  return args;
+}
+
+// Tells the window which step has been reached. Called on the background thread.
+using TProgress = std::function<void(const std::string&)>;
+
+// Issues a card as 写卡 does, reads it back, compares the two numbers and erases the card, stopping
+// at the first step that goes wrong. Returns the text for the result line. readNo gets the number
+// the read left (0 if the driver left it untouched) and stays empty when no read was tried.
+std::string RunRoundTrip(TEncoderAccess& encoder, const TSysOption& sysOption, const TIssueCardArgs& args,
+                         const TProgress& progress, std::optional<int64_t>& readNo) {
+  // One hold for all the steps: if the lock were let go between them, a request's card could be
+  // the one that is read or erased.
+  const TEncoderAccess::THold hold(encoder);
+  TBaseDoorlock& driver = encoder.Doorlock();
+
+  progress("连续测试：正在写卡…");
+  int64_t issuedNo = 0;
+  // A TRequestError from the start time comes back as the call's error, with no card made.
+  if (!IssueCardHeld(encoder, sysOption, args, issuedNo))
+    return "连续测试：" + ResultText("写卡", false, driver.LastMessage());
+
+  // From here on a live card exists, and every failure says so. That comes before the driver's
+  // message, because the label cuts off a long text at its end.
+  const std::string notErased = "连续测试：卡号 " + std::to_string(issuedNo) + " 未销，";
+
+  progress("连续测试：正在读卡…");
+  int64_t cardNo = 0;
+  const bool readOk = driver.ReadCard(cardNo);
+  readNo = cardNo;
+  if (!readOk) return notErased + ResultText("读卡", false, driver.LastMessage());
+  // With another number the card on the encoder may be a guest's, so it is not erased.
+  if (cardNo != issuedNo) return notErased + "读出的卡号是 " + std::to_string(cardNo);
+
+  progress("连续测试：正在销卡…");
+  if (!driver.EraseCard()) return notErased + ResultText("销卡", false, driver.LastMessage());
+  const std::string room = args.RoomBuildingCode + args.RoomFloorCode + args.RoomNo;
+  return "连续测试成功，房间 " + room + "，卡号 " + std::to_string(issuedNo) + "，已销卡";
+}
+
 }  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(TEncoderAccess& encoder, const TSysOption& sysOption, QWidget* parent)
@@ -81,14 +138,15 @@
   setFixedSize(599, 394);
 
   const auto addButton = [this](const char* name, const QString& caption, int left, int top,
-                                void (TDoorlockTestForm::*handler)()) {
+                                const std::function<void(TDoorlockTestForm*)>& handler) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, 96, 28);
     // Not auto-default, so pressing Enter in the dialog does not click whichever button has focus.
     button->setAutoDefault(false);
+    // The handler is a click method of the class or a lambda that is given the form.
     connect(button, &QPushButton::clicked, this,
-            [this, handler] { gui::RunHandler(this, [this, handler] { (this->*handler)(); }); });
+            [this, handler] { gui::RunHandler(this, [this, handler] { handler(this); }); });
     return button;
   };
 
@@ -116,6 +174,32 @@
   IsCopyCheckBox_->setObjectName(QStringLiteral("IsCopyCheckBox"));
   IsCopyCheckBox_->setGeometry(32, 232, 72, 24);
   WriteCardBtn_ = addButton("WriteCardBtn", QStringLiteral("写卡"), 112, 230, &TDoorlockTestForm::WriteCardBtnClick);
+  // Issue, read back, compare and erase in one go.
+  addButton("RoundTripBtn", QStringLiteral("连续测试"), 224, 230, [](TDoorlockTestForm* form) {
+    const TIssueCardArgs args =
+        ReadIssueCardArgs(*form->RoomBuildingCodeTxt_, *form->RoomFloorCodeTxt_, *form->RoomNoTxt_,
+                          *form->CheckInDateTimeTxt_, *form->CheckOutDateTimeTxt_, *form->IsCopyCheckBox_);
+    // Posted to the window's thread, because the steps run on the background thread. A text that
+    // arrives once the call is back is dropped, so it cannot replace the result.
+    const TProgress progress = [form](const std::string& text) {
+      QMetaObject::invokeMethod(
+          form,
+          [form, text] {
+            if (form->Busy()) form->ShowResult(text);
+          },
+          Qt::QueuedConnection);
+    };
+    // Written by the work, read by the after step once the call is back.
+    auto readNo = std::make_shared<std::optional<int64_t>>();
+    form->StartCall(
+        [args, progress, readNo, &encoder = form->encoder_, &sysOption = form->sysOption_] {
+          return RunRoundTrip(encoder, sysOption, args, progress, *readNo);
+        },
+        [form, readNo] {
+          // Without a read the box keeps what it shows.
+          if (*readNo) form->CardNoTxt_->setText(QString::number(**readNo));
+        });
+  });
 
   // Row 5: read and erase.
   AddLabel(this, "CardNoLabel", QStringLiteral("卡号"), 32, 300);
@@ -156,8 +240,10 @@
 }
 
 void TDoorlockTestForm::SetButtonsEnabled(bool enabled) {
-  for (QPushButton* button : {OpenPortBtn_, beepBtn_, ClosePortBtn_, WriteCardBtn_, ReadCardBtn_, EraseCardBtn_})
-    button->setEnabled(enabled);
+  // Every push button placed on the dialog itself, whether or not the class has a member for it.
+  // Direct children only, so the buttons of a message box opened over the dialog are left alone.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
 }
 
 void TDoorlockTestForm::StartCall(std::function<std::string()> work, std::function<void()> after) {
@@ -224,15 +310,8 @@
 void TDoorlockTestForm::WriteCardBtnClick() {
   // Read on the window's thread, before anything runs: a time that does
   // not convert stops here with nothing issued or recorded.
-  TIssueCardArgs args;
-  args.RoomBuildingCode = S(RoomBuildingCodeTxt_->text());
-  args.RoomFloorCode = S(RoomFloorCodeTxt_->text());
-  args.RoomNo = S(RoomNoTxt_->text());
-  args.CheckInTime = ConvertDateTime(CheckInDateTimeTxt_->text());
-  args.CheckOutTime = ConvertDateTime(CheckOutDateTimeTxt_->text());
-  args.IsCopy = IsCopyCheckBox_->isChecked();
-  // RegisterId stays empty, so the issue record carries an empty one.
-  args.GuestName = "Test";
+  const TIssueCardArgs args = ReadIssueCardArgs(*RoomBuildingCodeTxt_, *RoomFloorCodeTxt_, *RoomNoTxt_,
+                                                *CheckInDateTimeTxt_, *CheckOutDateTimeTxt_, *IsCopyCheckBox_);
   StartCall([args, &encoder = encoder_, &sysOption = sysOption_] {
     int64_t cardNo = 0;
     // The driver's message is read in the same hold as the card: once the
